The worker tests of the natives that call back only use listeners that return normally. A Java listener may also throw, and then the exception has to get from the calling process to the worker and the call has to end properly. No test here compares that with the in-process mode. For each of these natives, please check that a listener throwing early, midway or at its last callback gives the same console lines, callbacks, result and pending exception in both modes. The worker call should also leave no process, connection or descriptor behind.

The three natives that call back are getMediaDirectorySizes, deletePath and transferSysDiagnose. Each one's run function builds a listener whose methods execute a given body and then return. Nothing in that signature lets a test say that a callback should throw. Both tests that use these entries therefore see only listeners that behave, apart from the one that kills the worker from inside a callback.

The comment at the top of the file promises that the console lines and callbacks are the same as in-process. The comparison behind that promise runs the native once with TARNWICK_ISOLATION set to off and once in its worker, then compares what the calling process saw and the two results. It is a good comparison, but it only covers a call that runs to its end with a listener that never complains.

A throwing listener is where the two modes are most likely to drift apart. In-process, the exception is pending in the same env that the native uses for its next JNI call. With a worker, the native code runs in another process while the exception is pending in the caller's VM, so the worker has to learn about it and stop as the in-process code would. If it did not, it could call back again, print something else or return another code.

The fake VM already has what I need. ListenerBuilder has throwOnCall, which makes the n-th call to any of the listener's methods return with an exception pending, RuntimeException by default. The count runs over all methods together, which matters for transferSysDiagnose because its listener has both progressCallbackMessage and progressCallbackPercent. So I give run one more parameter, throwOnCall, and pass it to the builder in all three lambdas. Zero means that no callback throws, which is also the builder's initial value.

I could instead throw from the body itself through FakeJvm::throwNew and leave the signature alone. I prefer the builder, because throwing from a callback is its documented purpose, while throwNew is described as something seen from the Java caller. A default argument is no option either, since run is a std::function and cannot carry one. The kill test therefore passes 0 explicitly, and its listener behaves as it does today.

The comparison also has to look at the exception. At present consoleAndCallbacks returns the callbacks with the flushed text, then the final flushed and unflushed text, and it checks jvm.clean(). It says nothing about a pending exception, so a worker mode that lost one could still look right as long as the lines and the result agreed. I append a last entry with the class and message of the pending exception, or "exception: none". Putting it in the same vector means that a mismatch shows up in the same failure output as the lines.

That entry has a side effect on an existing check. The in-order test requires inProcess.size() to be greater than 4 as proof that the call reported something. According to the function's comment each callback comes with the text flushed before it, so one callback makes two entries, and the two closing entries bring the total to 4. The present bound therefore demands at least two callbacks. With a third closing entry, one callback gives 5 entries, and an unchanged bound would let it through. I raise the bound to 5 so that it still asks for two callbacks. With exactly two callbacks the vector has 6 entries under the present code and 7 under the new code, and both pass their bounds.

For the normal listener I also pin that the last entry is "exception: none". Nothing in that call throws, so anything else would mean that the in-process run itself had gone wrong, and comparing two equally wrong runs would hide it.

Next comes the choice of which callback throws. A fixed number could miss: if it were larger than the number of callbacks, nothing would throw and the test would pass without testing anything. So the new test first runs the native in-process with a body that only counts, requires at least two callbacks, and then throws at 1, (callbacks + 1) / 2 and callbacks. With 5 callbacks that gives 1, 3 and 5; with 2 it gives 1, 1 and 2, which repeats a case but does no harm. The last position is the most interesting one, because the native has nothing more to report and could easily overlook the exception on its way out.

I do not write down an expected result code for each native. The in-process run is the reference, and jvm.clean() inside consoleAndCallbacks already requires a negative result from a native that returns a code and leaves an exception pending. getMediaDirectorySizes returns void and its lambda always gives 0, so for that native the exception entry and the list of callbacks carry the comparison. Whether the throwing callback still runs its body is up to the builder. It does so probably, but the test does not depend on it, because both modes use the same builder.

Repeating a call needs a clean start. deletePath changes the virtual device, and transferSysDiagnose writes into the output directory. The in-order test already handles this by calling forget_lasting_state and removing the directory between its two runs. The new test needs the same before every run in its loop, so I move those steps into the fixture as startOver and keep the directory's name there as archives. startOver first waits for devices.allClosed(), because the simulator asks for forget_lasting_state to be called only once it is idle. The in-order test thereby also checks that the in-process call closed its connections.

The descriptor count needs the same care. The virtual device runs inside the test process, so its own sockets count as open descriptors until it has closed them. If I took the count straight after the in-process call, a connection still closing could make the number too high. I take it after startOver, and after the worker call I wait for allClosed again before comparing. Along with that I check that the calling process has no child left, because a call ended by an exception must reap its worker just like any other call.

Besides each check inside the loop, a failure has to say where it happened. A SCOPED_TRACE names the throwing callback and the total, for example "the listener throws on call 3 of 5". Without it, a mismatch at the last callback would look the same as one at the first.

What the tests pin down is equality between the modes and not a particular wording. If a native later prints a different line when its listener throws, both runs change together and the test still holds. If only the worker changes, for instance by making one more callback after the exception or by dropping its class or message, the vectors differ at exactly that entry. I also extend the comment at the top of the file, since it lists what these tests establish and should now mention the pending exception and the throwing listener.

@@ -1,7 +1,8 @@
 // The worker process of every native, seen from the calling process: a worker that dies or
 // stalls ends its call with one line and the failure result, leaving no process, descriptor or
-// JNI reference behind; a worker that cannot start fails the same way; the console lines and
-// callbacks are the same as in-process; a worker whose caller is killed stops.
+// JNI reference behind; a worker that cannot start fails the same way; the console lines,
+// callbacks and pending exception are the same as in-process, also when the listener throws; a
+// worker whose caller is killed stops.
 #include <DeviceBattery.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -116,31 +117,38 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// The natives that call back, each with a listener whose every call runs body.
+// The natives that call back, each with a listener whose every call runs body and whose
+// throwOnCall-th call (1-based, 0 = none) returns with an exception pending.
 struct ListenerNative {
   std::string name;
-  std::function<jint(FakeJvm&, CallbackBody body, const std::string& output)> run;
+  std::function<jint(FakeJvm&, CallbackBody body, const std::string& output, int throwOnCall)> run;
   jint failure;  // the result when the worker dies
 };
 
 std::vector<ListenerNative> listenerNatives() {
-  auto sizes = [](FakeJvm& jvm, CallbackBody body, const std::string&) {
-    jobject listener =
-        ListenerBuilder(jvm, "SizeListener").method("recordSize", kRecordSize, body).build();
+  auto sizes = [](FakeJvm& jvm, CallbackBody body, const std::string&, int throwOnCall) {
+    jobject listener = ListenerBuilder(jvm, "SizeListener")
+                           .method("recordSize", kRecordSize, body)
+                           .throwOnCall(throwOnCall)
+                           .build();
     jvm.invoke(Java_DeviceBattery_getMediaDirectorySizes, jvm.newString(tw_test::kSampleUdid),
                listener);
     return 0;
   };
-  auto removal = [](FakeJvm& jvm, CallbackBody body, const std::string&) {
-    jobject listener =
-        ListenerBuilder(jvm, "DeleteListener").method("recordDelete", kRecordDelete, body).build();
+  auto removal = [](FakeJvm& jvm, CallbackBody body, const std::string&, int throwOnCall) {
+    jobject listener = ListenerBuilder(jvm, "DeleteListener")
+                           .method("recordDelete", kRecordDelete, body)
+                           .throwOnCall(throwOnCall)
+                           .build();
     return jvm.invoke(Java_DeviceBattery_deletePath, jvm.newString(tw_test::kSampleUdid),
                       jvm.newString("/DCIM"), listener);
   };
-  auto transfer = [](FakeJvm& jvm, CallbackBody body, const std::string& output) {
+  auto transfer = [](FakeJvm& jvm, CallbackBody body, const std::string& output,
+                     int throwOnCall) {
     jobject listener = ListenerBuilder(jvm, "ProgressListener")
                            .method("progressCallbackMessage", "(Ljava/lang/String;)V", body)
                            .method("progressCallbackPercent", "(D)V", body)
+                           .throwOnCall(throwOnCall)
                            .build();
     return runTransfer(jvm, tw_test::kSampleUdid, output, listener);
   };
@@ -155,6 +163,14 @@
  protected:
   tw_test::VirtualDevices devices{{tw_test::sampleDevice()}};
   tw_test::TempDirectory output;
+  const std::string archives = output.path() + "/archives";
+
+  // The device and the output as before the first call, so that a call can be repeated.
+  void startOver() {
+    EXPECT_TRUE(devices.allClosed());
+    devices.sim().forget_lasting_state();  // what was removed is back
+    std::filesystem::remove_all(archives);
+  }
 };
 
 TEST_P(WorkerOfListenerNative, KilledMidCallEndsTheCallWithItsLineAndLeavesNothing) {
@@ -171,7 +187,7 @@
         [&](const CallRecord&) {
           if (++callbacks == 1) killTheWorker();
         },
-        output.path() + "/archives");
+        archives, 0);
     lines = capture.lines();
   }
   EXPECT_EQ(callbacks, 1) << "no callback after the worker's death";
@@ -193,9 +209,10 @@
 }
 
 // Console lines and callbacks interleaved as the calling process sees them: each callback with
-// what had been flushed before it, then what the call left unflushed.
+// what had been flushed before it, then what the call left unflushed and the exception it left
+// pending. The listener's throwOnCall-th call throws (0 = none).
 std::vector<std::string> consoleAndCallbacks(const ListenerNative& native, const std::string& dir,
-                                             jint* result) {
+                                             int throwOnCall, jint* result) {
   std::vector<std::string> seen;
   FakeJvm jvm;
   tw_test::StdoutCapture capture;
@@ -211,28 +228,63 @@
         }
         seen.push_back(text);
       },
-      dir);
+      dir, throwOnCall);
   seen.push_back("flushed: " + capture.flushedText());
   seen.push_back("unflushed: " + capture.text());
+  seen.push_back("exception: " + (jvm.exceptionPending() ? jvm.pendingExceptionClass() + ": " +
+                                                               jvm.pendingExceptionMessage()
+                                                         : std::string("none")));
   EXPECT_TRUE(jvm.clean());
   return seen;
 }
 
 TEST_P(WorkerOfListenerNative, LinesAndCallbacksComeInTheOrderOfTheInProcessMode) {
   const ListenerNative& native = GetParam();
-  const std::string dir = output.path() + "/archives";
   jint inProcessResult, workerResult;
   std::vector<std::string> inProcess, worker;
   {
     Setting isolation("TARNWICK_ISOLATION", "off");
-    inProcess = consoleAndCallbacks(native, dir, &inProcessResult);
-  }
-  devices.sim().forget_lasting_state();  // what was removed is back
-  std::filesystem::remove_all(dir);
-  worker = consoleAndCallbacks(native, dir, &workerResult);
-  EXPECT_GT(inProcess.size(), 4u) << "the call reported something";
+    inProcess = consoleAndCallbacks(native, archives, 0, &inProcessResult);
+  }
+  startOver();
+  worker = consoleAndCallbacks(native, archives, 0, &workerResult);
+  EXPECT_GT(inProcess.size(), 5u) << "the call reported something";
+  EXPECT_EQ(inProcess.back(), "exception: none");
   EXPECT_EQ(worker, inProcess);
   EXPECT_EQ(workerResult, inProcessResult);
+}
+
+// A listener that throws at its first, a middle and its last call: the worker's call ends as the
+// in-process one does, with the same exception pending, and leaves nothing behind.
+TEST_P(WorkerOfListenerNative, ThrowingListenerEndsTheCallAsInTheInProcessMode) {
+  const ListenerNative& native = GetParam();
+  int callbacks = 0;
+  {
+    Setting isolation("TARNWICK_ISOLATION", "off");
+    FakeJvm jvm;
+    tw_test::StdoutCapture capture;
+    native.run(jvm, [&](const CallRecord&) { ++callbacks; }, archives, 0);
+  }
+  ASSERT_GE(callbacks, 2);
+  for (const int k : {1, (callbacks + 1) / 2, callbacks}) {
+    SCOPED_TRACE("the listener throws on call " + std::to_string(k) + " of " +
+                 std::to_string(callbacks));
+    jint inProcessResult, workerResult;
+    std::vector<std::string> inProcess, worker;
+    startOver();
+    {
+      Setting isolation("TARNWICK_ISOLATION", "off");
+      inProcess = consoleAndCallbacks(native, archives, k, &inProcessResult);
+    }
+    startOver();
+    const int descriptorsBefore = openDescriptors();
+    worker = consoleAndCallbacks(native, archives, k, &workerResult);
+    EXPECT_EQ(worker, inProcess);
+    EXPECT_EQ(workerResult, inProcessResult);
+    EXPECT_TRUE(devices.allClosed());
+    EXPECT_TRUE(childrenOf(getpid()).empty()) << "the worker is reaped";
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Natives, WorkerOfListenerNative, testing::ValuesIn(listenerNatives()),
